When a new set of roles replaces the radio buttons, keyboard users lose their place: focus leaves the list, and the new buttons come after the rest of the window in the Tab order. A list that had the focus should keep it when it still has roles to show, and its buttons should keep the list's place in the Tab order. The choice must stay as it is, without any announcement.

`setRoles()` throws away every radio button and makes new ones. The choice survives, because `select(m_selected)` checks the remembered code again, but nothing does the same for the keyboard. Qt passes the focus on when a focused widget is hidden, and the old buttons are hidden here, so the focus ends up on whatever stop comes next in the window. The new buttons are also created late. `reading_tab_order.h` says that such controls go to the end of the window's Tab chain, and it declares `tabInPlace()` to bring them back to their part's own place.

I need to know which button had the focus before the removal loop starts, since afterwards the answer is gone. I ask `window()->focusWidget()` rather than each button's `hasFocus()`, because the window remembers its focus widget even while another window is active. Looking that widget up in `m_buttons` gives an index, and `m_codes` still holds the old codes at that point, so the index leads to a code. When the focus was elsewhere, the index is -1 and the focus must not move: a new set of roles should not pull the user out of another field.

For the target, I prefer the button of `m_selected`, because a group's Tab stop belongs at its checked choice. If that code is not in the new list, the role that had the focus comes next, then the first button. An empty list has nothing to focus, so the focus stays where Qt has passed it. The layout shows new buttons only once the event loop runs, so I call `show()` on the target before `setFocus()`. Focusing a radio button does not click it, so `roleChosen` stays silent. I call `tabInPlace()` before `select()`, so that the choice of the group's single Tab stop probably still has the last word there.

Take A, B with B chosen and focused, then a new list B, C. At present B is checked again at index 0, but the focus has left the list. With the new lines, `focusedIndex` is 1 and `focusedCode` is B, the lookup of `m_selected` gives 0, and the new B button takes the focus. With C, D instead, both lookups give -1, so C gets the focus without being checked, and `m_selected` remains B.

A test should show the list in an active window between two other fields, focus the chosen button, replace the roles and check the focused button's object name, with a spy on `roleChosen` that stays empty. It should also check that a focused neighbouring field keeps its focus, that an empty list is accepted, and that Tab from the field before the list reaches the checked role. Both dialogs call `select()` after `setRoles()`. If that call names a different code, the focus stays on the button `setRoles()` gave it to, so the test should use the same code.

@@ -3,7 +3,9 @@
  * a column of radio buttons, one per role code. The summary rebuilds its items from a set of
  * permission codes. The list keeps its buttons, their codes and the button group's ids on the same
  * index, so a click leads back to a code. Clicks, programmatic choices and a new set of roles all
- * end in the same placement step, which moves the optional detail widget under the chosen role.
+ * go through the same placement step, which moves the optional detail widget under the chosen role.
+ * A new set of roles also keeps the keyboard's place: its buttons take the list's turn in the Tab
+ * order, and one of them takes the focus if an old button had it.
  */
 #include "features/company/users/presentation/role_widgets.h"
 
@@ -94,6 +96,10 @@
 
 void RoleRadioList::setRoles(const QStringList& codes)
 {
+    // Read before the old buttons go: hiding the focused one passes the focus on. The window is
+    // asked, because it remembers its focus widget while another window is active.
+    const qsizetype focusedIndex = m_buttons.indexOf(qobject_cast<QRadioButton*>(window()->focusWidget()));
+    const QString focusedCode = m_codes.value(focusedIndex);
     for (QRadioButton* button : std::as_const(m_buttons)) {
         m_group->removeButton(button);
         // deleteLater() waits for the event loop: without hiding, the old buttons would show
@@ -110,9 +116,25 @@
         m_column->addWidget(button);
         m_buttons.append(button);
     }
+    // Buttons made now are last in the window's Tab chain: they go back to the list's own place.
+    QList<QWidget*> stops;
+    for (QRadioButton* button : std::as_const(m_buttons))
+        stops.append(button);
+    if (!stops.isEmpty())
+        tabInPlace(this, stops);
     // The choice survives a new list: with "B" chosen, going from A, B to B, C checks index 0. A
     // code no longer listed stays remembered and is checked again if a later list has it.
     select(m_selected);
+    if (focusedIndex < 0 || m_buttons.isEmpty())
+        return;
+    // The focus goes to the chosen role, else to the role that had it, else to the first one.
+    qsizetype index = m_codes.indexOf(m_selected);
+    if (index < 0)
+        index = m_codes.indexOf(focusedCode);
+    QRadioButton* target = m_buttons[qMax<qsizetype>(index, 0)];
+    // The layout shows new buttons from the event loop only, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void RoleRadioList::select(const QString& code)
